Going to an image or subject trusts its id too much. An id with trailing text, such as "12abc", can open the job of row 12, and the selection then announces an id no object has. Blanks around an id or leading zeros find the right job but also announce the wrong text. Ids that are not plain decimal numbers should find no job, while padded ones should select the real object. Switching to a job that has no path should also fail with the open job still open, because a lookup that leads nowhere must not close the user's work.

I start with JobOf, because both lookups of a job by an object id go through it. It refuses only the empty id. Any other text is bound as it stands, through sql::Value(id.Text()), and whatever the server answers becomes the job number through ToInt. So the only judge of whether the text is an id at all is the comparison on the server.

That comparison is lenient. The id columns are probably integer columns, since the connection's last insert id serves as an object's id in decimal text. When a MySQL-compatible server compares an integer column with a string, it converts the string to a number and takes the leading part that parses. "12abc" therefore equals 12, and so does "1.2e1". The lookup doesn't fail for such a text; it finds the job of an unrelated row.

The document side is strict where the server is lenient. Two ObjectID values are equal only when their texts are identical, and the selection events carry the id they are given. GoToImage passes the caller's imageId into ImageSelectEvent and then into IsImageInMatchTable and GetImageMatchRow. After a lenient match, the right or wrong job is open, but the id that goes out is a text no object of the job has.

Take "12abc" with image 12 in job 7 while job 3 is open. Today JobOf sends "12abc", the server probably answers 7, SwitchToJob closes job 3 and opens job 7, and the event announces "12abc". GoToImage returns true although nothing is really selected. With the new check, RowIdOf returns the empty id, JobOf gives 0 without a query, SwitchToJob refuses job 0, and job 3 is still open.

Now take " 0012". The server reads it as 12 as well, so today the correct job opens, but the event carries " 0012" and the match row is looked up under that text. Here the intent is unambiguous, and refusing it would take away a job switch that works today. RowIdOf trims it to "0012", skips two zeros and returns "12", and GoToImage uses that text for the query, the event and the match lookup alike.

This gives the rule: blanks around the number and leading zeros are spelling and are removed, while anything else that isn't an ASCII digit makes the text no row id. A sign, a decimal point or an exponent falls on the refused side. The server may accept "+12" today, but nothing that writes ids in decimal produces it, and a short rule is easier to rely on than a list of tolerated number formats.

ObjectID::NumericValue looks like the obvious tool, but it doesn't fit. It accepts leading white space and a sign, it stops at ten characters and 32 bits, and it returns a number rather than the text the events need. LastInsertId is 64 bits wide, so I don't want the lookup to bring in a narrower limit. Checking the characters puts no ceiling on the value: a number with too many digits simply matches no row, as it probably does now.

Two details of the check need care. QChar::isDigit also accepts decimal digits of other scripts, which the server doesn't read as a number, so I compare against '0' and '9' directly. A text of only zeros loses all its characters and becomes the empty id. I treat that as no row on purpose, because an insert id of 0 means that no id was given.

The normalisation belongs in JobOf as well as in GoToImage and GoToSubject. JobOfImage and JobOfSubject are public and can be called on their own, so they need the protection without going through a GoTo function. The GoTo functions need the cleaned text afterwards for their events, and JobOf returns only a job number. The second pass over a text that is already clean costs a short scan before a database query, which doesn't matter, and it keeps the signatures as they are.

GoToSubject has the same fault in the same shape: the caller's subjectId goes into ItemSelectEvent and then into GetSubjectPrimaryImage. It gets the same treatment, with one local id for all three uses. The primary image comes from the document itself, so I leave it alone. The order of the two events and their arguments don't change for an id that is already plain decimal.

The other half of the problem is in SwitchToJob. It closes the open job and resets the caches, and only then asks MakeJobPath for the new job's path and tests whether it is empty. An empty path probably means that the job's row is gone, for instance because another workstation deleted the job after its id was read. That case can be recognised before anything is given up, yet today the user ends with no job open at all.

I therefore ask for the path first and return false while the old job is still untouched. MakeJobPath takes the server and the new job's id, so it shouldn't depend on the open job being closed, though I still have to check that it reads no state of the document. Closing, resetting the caches and opening keep their order among themselves, and that order is what prevents data cached for one job from being seen under the next. If MakeJobPath throws because the connection is lost, the old job now also survives that.

A failure inside OpenFile is different, because by then the old job has had to be closed. Reopening it automatically would mean a second open that can fail too, with its own events and questions to the user, so I keep that outcome and say so in the comment. The comment on SwitchToJob has to change anyway, since it states the old order. The one above LookupImage promises that the open job is kept on a failed connection or search, and it can now promise the same for a chosen id that leads to no existing job.

The tests should pin down the events as well as the return values. With a known image id, GoToImage of the id with "abc" appended should return false, fire nothing and keep the open job's id, while the id with a blank and two zeros in front should return true and fire ImageSelectEvent with the plain id. The same pair is worth having for GoToSubject. For SwitchToJob, a job number with no row should return false and leave the previous job open. The existing tests already expect false from both GoTo functions for "999999999", and that still holds: the text is plain digits, so it reaches the server and finds no row.

@@ -14,14 +14,37 @@
 // Open flags of a job switch: with the template folders, without the default colour space.
 constexpr int kSwitchFlags = 9;
 
-// Runs a statement that selects a JobID by one object id. An empty id gives 0 without a query, and
-// SwitchToJob refuses job 0, so a lookup with no id ends there.
+// The id as the job database spells it: decimal digits without blanks around them and without
+// leading zeros. A text that can't be the id of a row gives the empty id.
+//
+// Ids are sent to the server as text, and it reads as much of a text as looks like a number:
+// "12abc" and "1.2e1" would both find row 12. The document compares ids by their exact text, so
+// even " 0012", which clearly means row 12, names nothing there until it is turned into "12".
+ObjectID RowIdOf(const ObjectID& id)
+{
+    const QString text = id.Text().trimmed();
+    for (const QChar unit : text)
+    {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+            return ObjectID();
+    }
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // A text of zeros only becomes empty here, which is right: no row has the id 0.
+    return ObjectID(text.mid(zeros));
+}
+
+// Runs a statement that selects a JobID by one object id. An id that is empty or can't be a row's
+// gives 0 without a query, and SwitchToJob refuses job 0, so a lookup with such an id ends there.
 int32_t JobOf(StatementCache& statements, const char* sql, const ObjectID& id)
 {
-    if (id.IsEmpty())
+    const ObjectID rowId = RowIdOf(id);
+    if (rowId.IsEmpty())
         return 0;
     auto statement = statements.Prepare(sql, 1);
-    statement->SetParam(0, sql::Value(id.Text()));
+    statement->SetParam(0, sql::Value(rowId.Text()));
     return statement->Execute()->GetScalar().ToInt();
 }
 } // namespace
@@ -127,20 +150,24 @@
     return JobOf(*m_statements, "SELECT JobID FROM Subjects WHERE SubjectID=?", subjectId);
 }
 
-// Makes jobId the open job and returns true at once when it already is. The order matters: the old
-// job is closed first, then the per-job caches are reset, then the new job is opened, so nothing
-// cached for the old job is seen under the new one. If opening fails, the old job stays closed.
+// Makes jobId the open job and returns true at once when it already is. The order matters: the new
+// job's path is made first, so that a job without one leaves the open job as it is. Then the old
+// job is closed, the per-job caches are reset and the new job is opened, so nothing cached for the
+// old job is seen under the new one. If opening fails after that, the old job stays closed.
 bool CTheDocumentSQL::SwitchToJob(int32_t jobId)
 {
     if (jobId == 0)
         return false;
     if (m_isOpen && m_jobId == jobId)
         return true;
+    // The job may have been deleted since its id was read.
+    const QString path = MakeJobPath(Server(), jobId);
+    if (path.isEmpty())
+        return false;
     if (m_isOpen && !Close())
         return false; // the open job keeps work it could not write
     ResetJobCaches();
-    const QString path = MakeJobPath(Server(), jobId);
-    if (path.isEmpty() || !OpenFile(path, kSwitchFlags))
+    if (!OpenFile(path, kSwitchFlags))
         return false;
     GetSqlJobUi().SetMainFrameTitle(GetFileName());
     return true;
@@ -148,15 +175,17 @@
 
 // Finds the image's job across the database, switches to it and then fires the selection events,
 // so listeners already see the right job. If the image belongs to the open job, no reopening takes
-// place.
+// place. The events and the match table get the id in the database's spelling, whatever blanks or
+// leading zeros the caller's text has.
 bool CTheDocumentSQL::GoToImage(const ObjectID& imageId)
 {
-    if (!SwitchToJob(JobOfImage(imageId)))
-        return false;
-    FireEvent(ImageSelectEvent(0, imageId, {}, 1));
-    if (IsImageInMatchTable(imageId))
-    {
-        const ObjectID row = GetImageMatchRow(imageId);
+    const ObjectID image = RowIdOf(imageId);
+    if (!SwitchToJob(JobOfImage(image)))
+        return false;
+    FireEvent(ImageSelectEvent(0, image, {}, 1));
+    if (IsImageInMatchTable(image))
+    {
+        const ObjectID row = GetImageMatchRow(image);
         // GetMatchedSubject throws for a row matched to something else or to nothing, so the kind
         // is tested first.
         if (IsMatchedToSubject(row))
@@ -166,20 +195,23 @@
 }
 
 // The counterpart of GoToImage: the subject is selected first, then its primary image if it has
-// one. A subject without a primary image still counts as success.
+// one. A subject without a primary image still counts as success. The subject's id is brought into
+// the database's spelling first, as in GoToImage.
 bool CTheDocumentSQL::GoToSubject(const ObjectID& subjectId)
 {
-    if (!SwitchToJob(JobOfSubject(subjectId)))
-        return false;
-    FireEvent(ItemSelectEvent(0, subjectId, {}, 2));
-    const ObjectID image = GetSubjectPrimaryImage(subjectId);
+    const ObjectID subject = RowIdOf(subjectId);
+    if (!SwitchToJob(JobOfSubject(subject)))
+        return false;
+    FireEvent(ItemSelectEvent(0, subject, {}, 2));
+    const ObjectID image = GetSubjectPrimaryImage(subject);
     if (!image.IsEmpty())
         FireEvent(ImageSelectEvent(0, image, {}, 1));
     return true;
 }
 
-// The connection is ensured before the search asks for an id; a failed connection or search
-// returns false and leaves the open job as it is.
+// The connection is ensured before the search asks for an id. A failed connection or search
+// returns false and leaves the open job as it is, and so does a chosen id that leads to no
+// existing job.
 bool CTheDocumentSQL::LookupImage(QWidget*)
 {
     SqlJobUi& ui = GetSqlJobUi();
